Shrinking an image whose height also changes sums the weighted samples in single precision. When one output pixel averages a very large number of rows or columns, the rounding of each addition piles up. The result then drifts by whole grey levels, so a flat area no longer keeps its value. Such wide averages should come out right: a flat source must stay flat however many samples go into one output pixel, both down the rows and along them. Reductions that combine only a modest number of samples per axis must keep exactly the bytes they give today, and should not become slower.

When the height changes and an output row needs more than one source row, ResamplePlane adds the weighted source rows into `line`, a vector of float. It then hands that row to horizontalPass, which adds weighted samples of it into a float `acc` and converts the sum with toByte. Both sums have the same weakness. A float has 24 significant bits, so once a sum has reached 128, neighbouring values are 2^-16 apart and each addition may be off by half of that, 2^-17. With a handful of taps this is invisible, but with hundreds of thousands of taps it is not, because the addends are then tiny and the errors can all point the same way.

A grey source one pixel wide and 1048576 rows high, filled with 200 and averaged down to one pixel, shows it. Each row has weight 1/1048576, so each addend is 200/1048576, which is 12.5 times 2^-16. Up to 128 the additions are exact. Beyond that every addition lands halfway between two floats and rounds to the even one, so the sum grows by 12 steps instead of 12.5. It stops near 197.12 and the output byte is 197. In double the same products and sums are exact, the sum is 200, and the byte is 200.

The horizontal sum fails in the same way. If the source is 1048576 pixels wide and two rows high, the vertical step gives exactly 200 in each place of `line`, and `acc` then drifts to about 197.12 along the row. Fixing only the vertical accumulator would therefore leave half of the problem, so both steps need the wider type whenever either axis has many taps.

The simplest remedy is to make `line` and `acc` double everywhere. I don't want that, because it doubles the memory that the vertical loop walks through and halves the number of samples per vector instruction for ordinary scaling, which gains nothing from it. It could also move a result lying exactly on a half, since float sums and double sums of rounded weights can fall on different sides of it. Callers such as BMPExtImage and the benchmark use this function for everyday sizes, and their output should stay as it is.

So I make the accumulator type a template parameter and choose it once per call. Up to 256 taps on both axes, the sums stay in float with the same operations in the same order, so the bytes are the same as now. At 256 taps the additions of one pass are off by at most 256 times 2^-17, about 0.002 of a grey level, which is harmless for a flat area. Above that limit both passes use double. The weights can stay float: their relative error does not grow with the number of taps, so it stays far below a grey level in the total.

Replacing the float sums with fixed-point integers is another option. It would change how halves round at small scales too, so it is a larger change in behaviour than this problem calls for. Compensated summation in float would also work, but it adds operations to the inner loop and is easily broken by relaxed floating-point compiler options.

toByte has a float and a 32-bit integer overload, so passing it a double would be ambiguous. I convert the finished sum to float explicitly, which loses nothing that matters because only one rounding happens there. The case of a single source row still goes straight to `rows` and allocates neither accumulator row. Rows with weight zero are still skipped in the vertical step.

Tests should pin down the two wide cases above, the tall one and the two-row one, each expecting 200 with SuperSample. A small case should guard the float side: two rows of 100 and 101 averaged to one give 100.5, which rounds to 101 both now and afterwards. A wide average with several channels would also be worth having, to check that the channels stay separate when the double row is used.

@@ -143,20 +143,45 @@
     return out;
 }
 
-// One output row from one (already vertically combined) row of floats.
-void horizontalPass(const float* in, std::uint8_t* out, int dw, int channels, const AxisWeights& wx)
+// Most taps per axis that are summed in float. Each addition to a sum below 256 is off by at
+// most 2^-17, so this many stay near 0.002 of a grey level; wider averages are summed in
+// double, where the error does not build up to whole levels.
+constexpr int kMaxFloatTaps = 256;
+
+// One output row from one (already vertically combined) row of floats or doubles.
+template <typename Sum>
+void horizontalPass(const Sum* in, std::uint8_t* out, int dw, int channels, const AxisWeights& wx)
 {
     const int taps = wx.taps;
     const std::ptrdiff_t* idx = wx.index.data();
     const float* wt = wx.weight.data();
     for (int x = 0; x < dw; ++x, idx += taps, wt += taps) {
         for (int c = 0; c < channels; ++c) {
-            float acc = 0.0f;
+            Sum acc = 0;
             for (int k = 0; k < taps; ++k)
                 acc += wt[k] * in[idx[k] + c];
-            *out++ = toByte(acc);
-        }
-    }
+            *out++ = toByte(static_cast<float>(acc));
+        }
+    }
+}
+
+// One output row from `taps` source rows: their weighted sum goes into `line`, which holds
+// one source row of samples, and from there through the horizontal pass.
+template <typename Sum>
+void combineRows(const std::uint8_t* src, std::uint8_t* out, const std::ptrdiff_t* idx, const float* wt, int taps,
+                 std::vector<Sum>& line, int dw, int channels, const AxisWeights& wx)
+{
+    const std::size_t samples = line.size();
+    std::fill(line.begin(), line.end(), Sum{0});
+    for (int k = 0; k < taps; ++k) {
+        const Sum w = wt[k];
+        if (w == Sum{0})
+            continue;
+        const std::uint8_t* in = src + idx[k];
+        for (std::size_t s = 0; s < samples; ++s)
+            line[s] += w * static_cast<Sum>(in[s]);
+    }
+    horizontalPass(line.data(), out, dw, channels, wx);
 }
 
 // One output row straight from a source row, in integers. TAPS > 0 fixes the tap count at
@@ -320,7 +345,11 @@
     const TRowResampler rows(sw, dw, channels, mode);
     const AxisWeights& wx = rows.weights_->x;
     const std::size_t rowSamples = static_cast<std::size_t>(sw) * channels;
-    std::vector<float> line(wy.identity || wy.taps == 1 ? 0 : rowSamples);
+    const bool combine = wy.taps > 1;
+    const bool wide = std::max(wx.taps, wy.taps) > kMaxFloatTaps;
+    // Only the one that matches the tap counts is allocated.
+    std::vector<float> line(combine && !wide ? rowSamples : 0);
+    std::vector<double> wideLine(combine && wide ? rowSamples : 0);
 
     for (int y = 0; y < dh; ++y) {
         const std::ptrdiff_t* idx = &wy.index[static_cast<std::size_t>(y) * wy.taps];
@@ -331,16 +360,10 @@
             rows(src + idx[0], out);
             continue;
         }
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = 0; k < wy.taps; ++k) {
-            const float w = wt[k];
-            if (w == 0.0f)
-                continue;
-            const std::uint8_t* in = src + idx[k];
-            for (std::size_t s = 0; s < rowSamples; ++s)
-                line[s] += w * static_cast<float>(in[s]);
-        }
-        horizontalPass(line.data(), out, dw, channels, wx);
+        if (wide)
+            combineRows(src, out, idx, wt, wy.taps, wideLine, dw, channels, wx);
+        else
+            combineRows(src, out, idx, wt, wy.taps, line, dw, channels, wx);
     }
 }
 
